A stock that keeps growing over many games eventually exceeds the 16-bit scoring fields. The booked amount then changes sign, so a declarer who wins a Rufspiel is charged and one who loses is paid. Amounts too large should stay at the largest representable value with the correct sign.

In EndGame the stock amount of a Rufspiel is stockCount * ruf * 4, cast straight to int16_t for table.stockAmount and the stock row. A lost Rufspiel also doubles stockCount, and an all-pass game with kWithStock on increments it. The count therefore grows exponentially over a run of losses, and nothing limits either the product or the count. Once the product passes 32767, the cast wraps and the sign flips.

With a Rufspiel tariff of 50 and stockCount 192, the product is 38400. The present cast turns that into -27136 for a declarer who wins, while a loss books +27136. With the change, the win books 32767 and the loss books -32767. The count has the same weakness: doubling 16384 gives -32768 today, whereas it will now stop at 32767. The ordinary case in the existing comment, stockCount 2 at a tariff of 10, still gives 80 on a win, and -80 with a count of 4 on a loss.

I put the limit into one small file-local function and use it wherever a Rufspiel books the stock or the count grows. The all-pass increment needs it too, because a count already held at 32767 would otherwise wrap on the next all-pass game. The product is computed in 64 bits, since a large count times a large tariff times 4 can exceed 32 bits before any limit applies. Widening the fields is not an option: DopPointTable is pinned at 100 bytes and its records are stored whole. I also considered refusing to double the stock once its payout no longer fits, but that would alter how the stock grows as well as how it is booked. Limiting the value leaves every amount up to 32767 unchanged, on a win and on a loss.

One consequence is deliberate: a win on a limited stock pays 32767 and still sets stockCount to 0, so the excess is dropped. A test should pin the boundary at a tariff of 50, where 163 gives 32600 and 164 gives 32767, for both a win and a loss. It should also cover a loss with stockCount 16384 and an all-pass game with stockCount 32767, both of which must leave the count at 32767.

@@ -132,6 +132,12 @@
   if (n != 0 && n >= min) AddInPtTable(table, kSchRowLaufende, static_cast<int16_t>(n * tariff));
 }
 
+// The stock doubles with every lost Rufspiel, but stockCount and the table hold 16 bits. A larger
+// value stays at the limit, as wrapping would turn a gain into a loss.
+static int16_t CapStock(int64_t value) {
+  return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value);
+}
+
 // Call once per finished game: besides filling the table it changes stockCount and sonder.
 void SchaffCalcBestCard::EndGame(DopPointTable& table) {
   const uint32_t m = SchMasked(trumpfInfo.spielart);
@@ -148,7 +154,7 @@
 
   if (trumpfInfo.spielart & schAllPassBit) {
     if (W(sch_pref::kWithStock)) {
-      ++stockCount;
+      stockCount = CapStock(stockCount + 1);
       table.stockFlag = 1;
       table.stockSeat = -1;
       table.stockAmount = static_cast<int16_t>(-W(sch_pref::kTariffRufspiel));
@@ -239,7 +245,7 @@
         table.stockSeat = declarer;
         // With stockCount 2 and a Rufspiel tariff of 10 the declarer's amount is 80, and the stock
         // is emptied. A loss books -80 instead and doubles stockCount to 4.
-        table.stockAmount = static_cast<int16_t>(stockCount * ruf * 4);
+        table.stockAmount = CapStock(int64_t{stockCount} * ruf * 4);
         AddInPtTable(table, static_cast<int16_t>(declarer * 512 + kSchRowStock), table.stockAmount);
         stockCount = 0;
       }
@@ -257,9 +263,10 @@
       if (stockCount != 0 && m == schRufspiel) {
         table.stockFlag = 1;
         table.stockSeat = declarer;
-        table.stockAmount = static_cast<int16_t>(-(stockCount * ruf * 4));
+        // Limited before the sign is set, so that a loss books at most what a win would pay.
+        table.stockAmount = static_cast<int16_t>(-CapStock(int64_t{stockCount} * ruf * 4));
         AddInPtTable(table, static_cast<int16_t>(declarer * 512 + kSchRowStock), table.stockAmount);
-        stockCount = static_cast<int16_t>(stockCount * 2);
+        stockCount = CapStock(stockCount * 2);
       }
     }
     // Tout doubles everything so far; Sie adds three times the sum, so 10 becomes 40.
